A vertical layout group with fitContentHeight set goes wrong when a child is stretched vertically, that is, when its anchorMin.y and anchorMax.y differ. Such a child takes its height from the group. Once the group has been resized to the sum of the heights, the child grows with it, so the list no longer fits the height just computed, and the next layout pass enlarges the group again. Stretched children should keep the height they were measured with, so that one pass gives a stable result. It is fine if fitHeight itself already re-anchors and places those children.

When fitContentHeight is set, fitHeight passes contentHeight() straight to setHeight on the group's own rect. Later, arrange reads the group's frame again and measures each child through r.frameIn(own). For a child whose vertical anchors coincide, this second measurement gives the same height, because the span between its anchors is zero. For a child whose anchorMin.y and anchorMax.y differ, the height includes a fraction of the parent's height. The resize between the two measurements therefore changes the number that the resize was based on.

Take a group 100 high with no padding, no spacing and childHeight at 0. It has two children anchored from 0 to 1 vertically, with sizeDelta.y at 0 and pivot.y at 0.5. Both measure 100, so contentHeight() returns 200 and the group becomes 200 high. Then arrange measures against the resized group, finds 200 for each child and writes that into sizeDelta.y. The second child starts at 200, which is the group's bottom edge, so it lies entirely outside.

The error does not correct itself on the next pass. By then arrange has anchored both children to the top edge with a fixed height of 200, so the next fitHeight computes 400 and enlarges the group to that. It is stable from there on, but at twice the height the children originally asked for. The layout code calls fitHeight and arrange separately on each active group, so nothing inside arrange alone can know which heights the sum was made of.

The heights have to be fixed before setHeight runs. In fitHeight I compute contentHeight() first. Then I walk the children against the group's frame from before the resize, and I give every child with differing vertical anchors the top-edge anchoring that arrange would give it anyway. Only after that do I call setHeight. In the example both children are set to 100, with tops at 0 and 100 and anchoredPosition.y at -50 and -150. The group becomes 200 high, arrange measures 100 for each child again, and the next pass computes 200 once more.

One alternative is to call setHeight in a loop until the sum stops changing. With two fully stretched children that never converges, because each round doubles the total. Another is to remember the measured heights in the group and let arrange read them, but this needs a new member and raises the question of when those values go stale. Writing the height into the child's own rect needs no extra state, and arrange already converts stretched children to a fixed height in the same way.

Both functions now need the same running distance from the top edge and the same choice between childHeight and the child's own height. I do not want a second copy of that arithmetic in fitHeight, so I move the walk out of arrange into a helper, forEachSlot. The three assignments for the vertical anchors, size and position go into placeVertically. The helper takes the group's frame as an argument, and it copies each child's current rect before the callback runs. Writing to one child therefore cannot affect how the following children are measured, and arrange still gets the original width it needs when controlChildWidth is off.

I restrict the early placement to children whose vertical anchors differ. The others do not change height when the group does, so fitHeight has no reason to touch them, and they are still placed by arrange alone. The exact comparison of the two anchors is intended, since even a small span makes the height depend on the group. If childHeight is positive, a stretched child gets that value in fitHeight, which is also what arrange writes. A group without fitContentHeight returns at the first line as before, and a missing RectTransform still means that nothing is done.

The visible side effect is that after fitHeight a stretched child is no longer stretched, even if arrange has not run yet. That is the state arrange leaves it in anyway, so a caller who runs both sees the conversion only slightly earlier. A nested group that is itself stretched should benefit too, provided that inner groups are fitted before outer ones. This is probably how the layout pass is ordered, but it still has to be checked. The horizontal branches in arrange keep their formulas.

A test should build the group of height 100 with the two stretched children, call fitHeight and arrange, and expect a group height of 200 with both children at 100. Running both calls a second time should change nothing, and this check fails with the present code. A variant with sizeDelta.y at -20 should give children of 80 and a group of 160. It is also worth checking that a child with equal vertical anchors keeps its anchoredPosition.y across fitHeight alone, so that the restriction to stretched children stays in place.

@@ -2,7 +2,8 @@
  * Measures and places the child rects of one object as a vertical list. contentHeight adds up the
  * heights, fitHeight writes that sum to the group's own rect, and arrange writes anchors, size and
  * position into each child. All of them go through forEachLaidOutChild, so the measured children
- * are the placed ones.
+ * are the placed ones. Before it resizes the group, fitHeight also fixes the height of children
+ * that are stretched vertically, since they would otherwise grow along with the group.
  */
 #include "engine/ui/vertical_layout_group.hpp"
 
@@ -21,6 +22,28 @@
         if (!c->activeSelf()) continue;
         if (auto* r = c->getComponent<RectTransform>()) fn(*r);
     }
+}
+
+// Calls fn(child, current rect, height, distance down from the group's top edge) from the top of
+// the list to the bottom. Every child is measured against `own` before fn sees it, so what fn
+// writes to one child does not affect the next.
+template <class Fn>
+void forEachSlot(const VerticalLayoutGroup& group, const UiFrame& own, Fn&& fn) {
+    float cursor = group.padding.top;
+    forEachLaidOutChild(group.gameObject(), [&](RectTransform& r) {
+        const Rect current = r.frameIn(own).rect;
+        const float h = group.childHeight > 0 ? group.childHeight : current.h;
+        fn(r, current, h, cursor);
+        cursor += h + group.spacing;
+    });
+}
+
+// Anchored to the top edge, so neither the child's place nor its height depends on the group's
+// height (which may still change as the list grows).
+void placeVertically(RectTransform& r, float h, float top) {
+    r.anchorMin.y = r.anchorMax.y = 1;
+    r.sizeDelta.y = h;
+    r.anchoredPosition.y = -top - (1 - r.pivot.y) * h;
 }
 
 }  // namespace
@@ -43,19 +66,23 @@
 
 void VerticalLayoutGroup::fitHeight() {
     if (!fitContentHeight) return;
-    if (auto* self = gameObject().getComponent<RectTransform>()) self->setHeight(contentHeight());
+    auto* self = gameObject().getComponent<RectTransform>();
+    if (!self) return;
+    const float height = contentHeight();
+    // A stretched child takes its height from the group, so setHeight would change the heights just
+    // added up: two filling a group 100 high need 200, but would then be 200 high each.
+    const UiFrame own = self->frame();
+    forEachSlot(*this, own, [](RectTransform& r, const Rect&, float h, float top) {
+        if (r.anchorMin.y != r.anchorMax.y) placeVertically(r, h, top);
+    });
+    self->setHeight(height);
 }
 
 void VerticalLayoutGroup::arrange() {
     const RectTransform* self = gameObject().getComponent<RectTransform>();
     if (!self) return;
     const UiFrame own = self->frame();
-    float cursor = padding.top;  // distance down from the group's top edge
-    forEachLaidOutChild(gameObject(), [&](RectTransform& r) {
-        const Rect current = r.frameIn(own).rect;
-        const float h = childHeight > 0 ? childHeight : current.h;
-        // Anchored to the top edge, so the child's place does not depend on the group's
-        // height (which may still change as the list grows).
+    forEachSlot(*this, own, [&](RectTransform& r, const Rect& current, float h, float top) {
         if (controlChildWidth) {
             r.anchorMin.x = 0;
             r.anchorMax.x = 1;
@@ -68,10 +95,7 @@
             r.sizeDelta.x = current.w;
             r.anchoredPosition.x = padding.left + r.pivot.x * current.w;
         }
-        r.anchorMin.y = r.anchorMax.y = 1;
-        r.sizeDelta.y = h;
-        r.anchoredPosition.y = -cursor - (1 - r.pivot.y) * h;
-        cursor += h + spacing;
+        placeVertically(r, h, top);
     });
 }
 
